When the real-window test of the contents pane fails, the report says little more than "false". A page that never loads, a missing node, a node without a window and a window of the wrong type cannot be told apart without a debugger, and the link check covers two different failures with one condition. These failures, and a closed window or temporary page that outlives the close, should say in readable text which document or file is concerned and what was found instead. What the test requires of the program must stay as strict as it is now.

The test drives a real page engine through the event loop, so it can fail for reasons that have nothing to do with the pane's logic, such as an engine that cannot start on the machine. Its report therefore has to carry enough to separate those cases. At present most of the checks that guard the next step are bare: `ASSERT_TRUE(a)`, `ASSERT_TRUE(w)` and `ASSERT_TRUE(b && b->Window)` print the expression and the word false, and nothing about the library the test has just built.

The wait is the weakest spot. `waitFor` returns a plain `bool`, so once `t.elapsed()` passes 60000 the caller only learns that the lambda was not satisfied. The report neither says that a time limit ended the wait nor names the document. I want `waitFor` to return `::testing::AssertionResult` and to take a text saying what is awaited. `ASSERT_TRUE` accepts that type directly, so the call keeps its shape and the explanation is made where the time limit is known. Streaming a message at the call alone would also work, but the 60 seconds would then be repeated away from the comparison that enforces them.

A concrete case: the library is at `/tmp/lib/` and the page of `j/a.txt` never loads. Today, the first check of the clock that reads more than 60000 ms returns `false`, and the report shows the `waitFor` expression with an actual value of false. With the new lines the same moment gives "gave up after 60 seconds waiting for the page of /tmp/lib/j/a.txt to load", followed by the temporary page or "(none)". That last part matters because an empty `TempPage()` suggests that rendering never produced a page, while a path suggests that the engine did not finish loading it.

For a missing node, the useful question is what the tree does hold. An empty tree points at reading the table, while a tree with a slightly different path points at how paths are joined or compared. I therefore add a small helper, `missingNode`, which names the path looked for and lists the path of every node that carries data, using the pane's `Nodes()` and `ForEach`. If `b.txt` had no node, today's report would be only `b && b->Window` being false; the new one would start with "no node for /tmp/lib/b.txt; the tree has:" and give one path per line, or "(none)" when there are no paths.

Two checks hide two causes each. `b && b->Window` is false both when the look-up finds no node and when the link click opened no window, so I split it, with the node asserted first so that `b->Window` is safe to read. The `dynamic_cast` has the same problem: it gives null for a null `a->Window` as well as for a window of another class. Asserting `a->Window` before the cast leaves the check on `w` with a single meaning. Neither split loosens anything, because each pair of assertions holds exactly when the old condition held.

Paths in this program are GBK bytes, and streaming them raw would garble any Chinese folder name on a UTF-8 terminal. The messages go through `gbk::toUtf8`, while the comparisons themselves keep working on the original bytes. A message streamed onto a gtest assertion is evaluated only when that assertion fails, so the tree listing costs a passing run nothing. Only the text handed to `waitFor` is built every time, which is trivial.

The two checks after the deferred delete get messages too. A surviving `gone` should say that the closed window is still alive, and a leftover page should give its path, so that somebody can open the file and see which document it belongs to. The string `page` is copied before `Close()`, so it is still valid there even though the window should be gone.

No new test case is needed, since the requirements on the pane are unchanged and only failing runs read differently. What must hold is that the time limit, the 20 ms slices and the order of the steps remain, and that fatal checks stay fatal where a later line dereferences the pointer. The comment above `waitFor` speaks of returning false, so it has to describe the failure that is now returned.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Runs the event loop in slices of up to 20 ms until cond holds, and returns false after 60
-// seconds so that a page that never loads fails the test instead of hanging it.
-bool waitFor(const std::function<bool()>& cond) {
+// Runs the event loop in slices of up to 20 ms until cond holds, and gives a failure naming what
+// was awaited after 60 seconds, so that a page that never loads fails the test instead of hanging
+// it.
+::testing::AssertionResult waitFor(const std::function<bool()>& cond, const std::string& what) {
   QElapsedTimer t;
   t.start();
   while (!cond()) {
-    if (t.elapsed() > 60000) return false;
+    if (t.elapsed() > 60000)
+      return ::testing::AssertionFailure() << "gave up after 60 seconds waiting for " << what;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The message for a file of the library that has no node: the path looked for and the paths the
+// tree does hold, in UTF-8 so that a terminal shows them.
+std::string missingNode(const FTocTree& pane, const AnsiString& file) {
+  std::string paths;
+  pane.Nodes().ForEach([&](const TocTreeNode& node) {
+    if (node.Data) paths += "\n  " + gbk::toUtf8(node.Data->Path);
+  });
+  if (paths.empty()) paths = "\n  (none)";
+  return "no node for " + gbk::toUtf8(pane.Directory + file) + "; the tree has:" + paths;
 }
 
 }  // namespace
@@ -68,10 +81,11 @@
   pane->Reload();
 
   FNode* a = pane->FindNode(pane->Directory + "j/a.txt");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << missingNode(*pane, "j/a.txt");
   pane->OpenNode(a, AnsiString());
+  ASSERT_TRUE(a->Window) << "opening " << gbk::toUtf8(a->Path) << " made no window";
   auto* w = dynamic_cast<TFrmRvWindow*>(a->Window);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "the window of " << gbk::toUtf8(a->Path) << " is not a TFrmRvWindow";
   EXPECT_EQ(w->Node, a);
   EXPECT_EQ(w->FileName, a->Path);
   EXPECT_EQ(w->Config, &config);
@@ -82,13 +96,17 @@
   EXPECT_EQ(tabs.Pages(0)->Caption(), gbk::lit("甲"));
   EXPECT_EQ(tabs.ActivePage(), tabs.Pages(0));
   // The page loads through the event loop, so it is awaited before TempPage is checked.
-  ASSERT_TRUE(waitFor([&] { return w->PageLoaded; }));
-  EXPECT_FALSE(w->TempPage().empty());
+  ASSERT_TRUE(waitFor([&] { return w->PageLoaded; },
+                      "the page of " + gbk::toUtf8(a->Path) + " to load"))
+      << "temporary page: " << (w->TempPage().empty() ? "(none)" : gbk::toUtf8(w->TempPage()));
+  EXPECT_FALSE(w->TempPage().empty())
+      << gbk::toUtf8(a->Path) << " loaded without a temporary page";
 
   // A link to the other document opens it through its node; the first stays.
   w->OnLinkClick(w, "B.TXT");
   FNode* b = pane->FindNode(pane->Directory + "b.txt");
-  ASSERT_TRUE(b && b->Window);
+  ASSERT_TRUE(b) << missingNode(*pane, "b.txt");
+  ASSERT_TRUE(b->Window) << "the link to B.TXT opened no window for " << gbk::toUtf8(b->Path);
   EXPECT_EQ(tabs.PageCount(), 2);
   EXPECT_EQ(pane->OpenPath(gbk::upper(a->Path)), a->Window);
   EXPECT_EQ(tabs.ActivePage(), tabs.Pages(0));
@@ -104,8 +122,8 @@
   EXPECT_EQ(a->Window, nullptr);
   EXPECT_EQ(tabs.PageCount(), 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(gone);
-  EXPECT_FALSE(fs::exists(path::toFs(page)));
+  EXPECT_FALSE(gone) << "the closed window of " << gbk::toUtf8(a->Path) << " is still alive";
+  EXPECT_FALSE(fs::exists(path::toFs(page))) << "temporary page left: " << gbk::toUtf8(page);
 
   // Deleting the pane takes b's remaining tab away as well.
   delete pane;
